Splitting a switch argument into name and value hands its results back through three output parameters, next to a bool that says whether they mean anything. The caller has to declare blank variables first, and the name is filled in even for an argument that turns out to be a path. Make the pieces available only when the argument really is a switch. Parsing results and messages stay as they are.

looksLikeSwitch reads like a yes-or-no question, but it does two jobs: it decides whether an argument has the shape of a switch, and it splits that argument into name, value and hasValue through reference parameters. parseArguments therefore has to declare two empty views and a false flag before it can ask. Nothing in the types says that these variables are meaningful only after a true result. The function also assigns name before it has checked the characters, so a rejected argument still leaves something behind in the caller's variable.

The argument "/home/x.jpg" shows this. Today the function sets name to "home/x.jpg", finds the '/' and the '.' in it, and returns false, while value stays empty and hasValue stays false. The caller goes on to treat the argument as the input, so the result is right, but a half-filled name is still in scope. With an optional return the same argument gives nullopt and no name exists outside the function. For "/convert=a=b.jpg" both forms give the name "convert", the value "a=b.jpg" and hasValue true, because the split stays at the first '='.

I return std::optional of a small struct with the three fields. The header already uses std::optional for crop and resample, so this brings in no new idiom. I considered making the value itself an optional view and dropping hasValue. That would put an unwrapping step at the places that consume the value, which probably include most of the switch cases, for little gain. Keeping the flag means that "/convert=" and "/convert" stay distinct: both have an empty value, but only the first has hasValue true. A comment on the struct should say so, since the empty view alone cannot tell them apart.

In parseArguments the non-switch branch ends in a return or a continue on every path, so the optional can be unpacked right after it with a structured binding. Using the old names there leaves the later code as it is, and those names no longer exist before the check has passed. The views still point into arg, which refers to an element of args and outlives the loop body, so their lifetime is no different from today. Since the function no longer answers just yes or no, I rename it parseSwitch, in line with parseIntegers, and the opening comment that mentions the old name has to follow.

No caller should notice anything, because parseArguments keeps its signature and its results. The existing tests go through that function, so they should hold without changes. The cases worth pinning are the ones at the edge of the shape test: "/" and "/home/x.jpg" taken as the input, "/=x" taken as the input because its name is empty, and "/convert=a=b.jpg" keeping the second '=' in the output name.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program name into a ParseResult in one pass, stopping at the first
- * argument it cannot accept. Each argument is either switch-shaped (looksLikeSwitch) or taken as
+ * argument it cannot accept. Each argument is either switch-shaped (parseSwitch) or taken as
  * the single input. A switch name is lowercased, looked up in kSwitches and checked for a required
  * or forbidden value. Its value is then parsed by parseIntegers or parseAlso and bounded by
  * kMaxSide. The same table also supplies the help lines, so a switch's grammar and its help text
@@ -55,24 +55,33 @@
     return out;
 }
 
-// "/name" or "/name=value" with a plain word as name; an absolute path such as /home/x.jpg is not one.
-bool looksLikeSwitch(std::string_view arg, std::string_view& name, std::string_view& value, bool& hasValue)
+// The parts of a switch argument, as views into that argument. value is empty for "/name" and for
+// "/name=" alike; hasValue tells the two apart.
+struct SwitchArg {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+// Splits "/name" or "/name=value" with a plain word as name; nullopt for anything else, such as the
+// absolute path /home/x.jpg.
+std::optional<SwitchArg> parseSwitch(std::string_view arg)
 {
     // A lone "/" is too short to be a switch, so it falls through and becomes the input.
     if (arg.size() < 2 || arg[0] != '/')
-        return false;
+        return std::nullopt;
     const std::size_t eq = arg.find('=');
     // The name stops at the first '=' and any later '=' stays in the value, e.g.
     // "/convert=a=b.jpg" gives name "convert" and value "a=b.jpg".
-    name = arg.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1);
+    const std::string_view name = arg.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1);
     // This is what keeps absolute paths out: "/home/x.jpg" yields the name "home/x.jpg", whose '/'
     // and '.' fail the test, so it is treated as the input.
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-        return false;
-    hasValue = eq != std::string_view::npos;
-    value = hasValue ? arg.substr(eq + 1) : std::string_view{};
-    return true;
+        return std::nullopt;
+    if (eq == std::string_view::npos)
+        return SwitchArg{name, {}, false};
+    return SwitchArg{name, arg.substr(eq + 1), true};
 }
 
 // A list of integers "(a,b,...)" or "a,b,..."; false when anything else is in it.
@@ -163,11 +172,10 @@
             return ParseResult{ParseResult::Help, {}, {}};
         if (arg == "--version")
             return ParseResult{ParseResult::Version, {}, {}};
-        std::string_view name, value;
-        bool hasValue = false;
+        const std::optional<SwitchArg> parsed = parseSwitch(arg);
         // Anything not switch-shaped is the input, including "-x" and relative paths; only the
         // empty string is refused.
-        if (!looksLikeSwitch(arg, name, value, hasValue)) {
+        if (!parsed) {
             if (arg.empty())
                 return fail("empty argument");
             if (haveInput)
@@ -176,6 +184,7 @@
             haveInput = true;
             continue;
         }
+        const auto [name, value, hasValue] = *parsed;
         // Matching is case-insensitive: "/CROP=(0,0,5,5)" is the same as "/crop=(0,0,5,5)".
         const std::string key = lower(name);
         const auto def = std::find_if(std::begin(kSwitches), std::end(kSwitches),
